The cases in the mixtures test are hard to compare because they repeat text that does not vary. The same socket directory and suffix are spelled out in nearly every address, although a case usually depends on a short name and its length. Most cases also pass an empty list of ids to unregister, which sits between the saved and the registered services and is easy to mistake for either. Please make the cases show mainly what distinguishes them. The case names, expected figures, services and addresses must stay exactly as they are.

The table of cases is the core of this test, and each row matters through small differences. `AddressLongerByOne` and `AddressShorterByOne` differ from the saved scanner address by one character, and `AddressOfEqualLength` differs in the name but not in the length. To see that today, I have to read past the same directory prefix and the same `.sock` suffix in every literal and compare what is left in the middle.

The full address is written out 22 times: once as pieces inside `many`, three times in `kThree`, and 18 times in the cases. A different socket directory would mean the same replacement in all of those places. If one were missed, the test would still compile, and that case would measure a difference in the directory as well as the intended difference in the name.

The second source of noise is the member `removed`. It stands between `saved` and `registered` in `Change`, so every case has to give it a value in order to reach `registered`. Of the 19 cases, only `ServiceRemovedAndAddressChanged`, `ServiceReplacedByAnother` and `IdsReplacedByOnesOfMoreDigits` unregister anything. The other 16 pass `{}`. In `FirstService` this gives two empty braces in a row, one for no saved services and one for no removed ids, and only the position tells them apart.

For the addresses I add a small function, `addressOf`, which takes the varying name and puts the common prefix and suffix around it. `kThree`, `many` and the cases with ordinary socket addresses all use it. The name follows helpers such as `entryOf` and `contentOf` that the test support code already has, and I know of no `addressOf` there that it would clash with.

For the ids I move `removed` behind `registered` and give it an empty default. A case without removals can then stop after its registered services. `otherKeys` already works this way with its default of an empty string, so the struct gains no new convention. I write the default explicitly as `= {}` because some compilers warn about an omitted aggregate member that has no initializer of its own, and the build may treat warnings as errors.

`removed` goes before `otherKeys` rather than after it, because three cases use `removed` and only `BesideOtherKeys` uses `otherKeys`. The consequence is that `BesideOtherKeys` still needs an explicit `{}` to reach its keys. One such placeholder is a fair price for dropping it from the other 15 cases that have no removals.

I considered a helper that builds a whole service from an id and a name. It would hide the pair syntax, but the rows with plain addresses such as `"a"` and `"b"` would still need the pairs, so the table would mix two ways of writing a service. Wrapping only the address keeps every service in the form of an id followed by an address. I also considered a constant for the prefix alone, but each case would then still have to concatenate the prefix, the name and the suffix.

`ServiceAddedBehind` shows the effect on a single row. Today it passes `kThree`, then `{}`, then id 4 with the complete reporter address, which is 28 characters long: 15 for the prefix, 8 for the name and 5 for the suffix. Afterwards it passes `kThree` and then id 4 with `addressOf("reporter")`, which returns the same 28 characters. `removed` takes its default, which is the same empty vector that `{}` produces now. The expected figures `{169, 1, 0}` therefore still apply.

The length cases become easier to check by eye. `scanner` and `checker` both have seven letters, so both addresses have 27 characters before and after the change. `scanners` gives 28 characters and `scanne` gives 26. With the fixed parts out of the way, the rows for one character more and one character less show their purpose in the argument itself.

One address must stay a literal. The case `AddressOfEqualLengthAllOther` registers a value that does not begin with the socket directory and does not end in `.sock`, and that is its point. It also has 27 characters, the length of the saved scanner address. Forcing it through the helper would change the value and break the case, so it only loses its empty list of ids. The short addresses in the two `Ids` cases stay literal for the same reason.

`many` needs care because its 200 services feed four cases. Today it joins the prefix with `service-`, the number and the suffix. It will pass `"service-"` followed by the number to `addressOf`, so `many(2)` still gives addresses ending in `service-1.sock` and `service-2.sock`. The loop and the ids do not change, and the comment above the function remains correct.

Moving a member of an aggregate is only safe if every positional initializer moves with it. The three cases with removals therefore have to give their registered services first and their ids second. A forgotten swap should not pass silently, because a list of bare ids such as `{1}` does not convert to `Services`, and a list of id and address pairs does not convert to a vector of integers. The fixture probably reads the members by name and unregisters before it registers, in which case the declaration order does not affect it, but that is worth confirming. I state the order of the two operations in a comment at the member, since the declaration order no longer suggests it.

The comment above the instantiation lists the fields in their present order, so it would become false. It has to name the registered services directly after the saved ones, and describe both the removed ids and the other root keys as optional.

I do not plan new cases, because the existing ones pin down this change well. The expected figures are exact counts that depend on the bytes of the saved files, so a wrong character in the helper's suffix or a case that lost its removals would very likely shift at least one count. All 19 names and their triples of figures stay as they are, and they should pass without any adjustment. If a figure did move, I would take it as a mistake in the rewritten table and not as a reason to update the number.

@@ -44,8 +44,9 @@
     const char* name;
     Counts expected;
     Services saved;
-    std::vector<std::int32_t> removed;
     Services registered;
+    // The ids to unregister before registered is registered. Most cases remove none.
+    std::vector<std::int32_t> removed = {};
     // The keys of the root beside the services.
     const char* otherKeys = "";
 };
@@ -53,6 +54,12 @@
 // Prints only the name, so a failed EXPECT_EQ shows which case it was.
 std::ostream& operator<<(std::ostream& out, const Change& change) {
     return out << change.name;
+}
+
+// Returns the address of the socket with this name. The sockets share one directory and one suffix,
+// so a case gives only the part that varies.
+std::string addressOf(const std::string& name) {
+    return "unix:/run/lorx/" + name + ".sock";
 }
 
 // Ids run from 1 to count, and each address differs only by its number; for example, many(2) gives
@@ -60,7 +67,7 @@
 Services many(int count) {
     Services services;
     for (int id = 1; id <= count; ++id) {
-        services.emplace_back(id, "unix:/run/lorx/service-" + std::to_string(id) + ".sock");
+        services.emplace_back(id, addressOf("service-" + std::to_string(id)));
     }
     return services;
 }
@@ -146,89 +153,62 @@
     EXPECT_EQ(tryAll(), GetParam().expected);
 }
 
-const Services kThree{{1, "unix:/run/lorx/supervisor.sock"},
-                      {2, "unix:/run/lorx/scanner.sock"},
-                      {3, "unix:/run/lorx/updater.sock"}};
-
-// Each case is given as name, {mixtures, good, third}, saved services, removed ids, registered
-// services and optional other root keys. The lambda names each test after Change::name.
+const Services kThree{{1, addressOf("supervisor")},
+                      {2, addressOf("scanner")},
+                      {3, addressOf("updater")}};
+
+// Each case is given as name, {mixtures, good, third}, saved services, registered services and
+// optional removed ids and other root keys. The lambda names each test after Change::name.
 INSTANTIATE_TEST_SUITE_P(
     Each, Mixtures,
     testing::Values(
-        Change{"FirstService", {405, 1, 0}, {}, {}, {{1, "unix:/run/lorx/supervisor.sock"}}},
-        Change{
-            "ServiceAddedBehind", {169, 1, 0}, kThree, {}, {{4, "unix:/run/lorx/reporter.sock"}}},
-        Change{"ServiceAddedInFront",
-               {484, 117, 116},
-               kThree,
-               {},
-               {{-1, "unix:/run/lorx/reporter.sock"}}},
-        Change{"AddressOfEqualLength", {4, 4, 4}, kThree, {}, {{2, "unix:/run/lorx/checker.sock"}}},
+        Change{"FirstService", {405, 1, 0}, {}, {{1, addressOf("supervisor")}}},
+        Change{"ServiceAddedBehind", {169, 1, 0}, kThree, {{4, addressOf("reporter")}}},
+        Change{"ServiceAddedInFront", {484, 117, 116}, kThree, {{-1, addressOf("reporter")}}},
+        Change{"AddressOfEqualLength", {4, 4, 4}, kThree, {{2, addressOf("checker")}}},
         Change{"AddressOfEqualLengthAllOther",
                {26, 26, 26},
                kThree,
-               {},
                {{2, "xpc_com.vornak.lorx.scanner"}}},
-        Change{"AddressLonger",
-               {236, 23, 22},
-               kThree,
-               {},
-               {{2, "unix:/run/lorx/scanner-of-files.sock"}}},
-        Change{
-            "AddressLongerByOne", {214, 66, 41}, kThree, {}, {{2, "unix:/run/lorx/scanners.sock"}}},
-        Change{"AddressShorter", {235, 68, 47}, kThree, {}, {{2, "unix:/run/lorx/scan.sock"}}},
-        Change{
-            "AddressShorterByOne", {214, 73, 47}, kThree, {}, {{2, "unix:/run/lorx/scanne.sock"}}},
+        Change{"AddressLonger", {236, 23, 22}, kThree, {{2, addressOf("scanner-of-files")}}},
+        Change{"AddressLongerByOne", {214, 66, 41}, kThree, {{2, addressOf("scanners")}}},
+        Change{"AddressShorter", {235, 68, 47}, kThree, {{2, addressOf("scan")}}},
+        Change{"AddressShorterByOne", {214, 73, 47}, kThree, {{2, addressOf("scanne")}}},
         Change{"AllAddressesLonger",
                {368, 88, 87},
                kThree,
-               {},
-               {{1, "unix:/run/lorx/supervisor-2.sock"},
-                {2, "unix:/run/lorx/scanner-2.sock"},
-                {3, "unix:/run/lorx/updater-2.sock"}}},
+               {{1, addressOf("supervisor-2")},
+                {2, addressOf("scanner-2")},
+                {3, addressOf("updater-2")}}},
         Change{"ServiceRemovedAndAddressChanged",
                {242, 74, 72},
                kThree,
-               {1},
-               {{3, "unix:/run/lorx/checker.sock"}}},
-        Change{"ServiceReplacedByAnother",
-               {109, 33, 24},
-               kThree,
-               {2},
-               {{4, "unix:/run/lorx/reporter.sock"}}},
+               {{3, addressOf("checker")}},
+               {1}},
+        Change{
+            "ServiceReplacedByAnother", {109, 33, 24}, kThree, {{4, addressOf("reporter")}}, {2}},
         Change{"IdsOfMoreDigits",
                {371, 4, 3},
                {{8, "a"}, {9, "b"}, {99, "c"}},
-               {},
                {{10, "b"}, {100, "c"}, {1000, "d"}}},
         Change{"IdsReplacedByOnesOfMoreDigits",
                {152, 29, 23},
                {{8, "a"}, {9, "b"}, {99, "c"}},
-               {9, 99},
-               {{10, "b"}, {100, "c"}}},
+               {{10, "b"}, {100, "c"}},
+               {9, 99}},
         Change{"BesideOtherKeys",
                {313, 25, 22},
                kThree,
+               {{2, addressOf("scanner-of-files")}},
                {},
-               {{2, "unix:/run/lorx/scanner-of-files.sock"}},
                "<key>DebugLevel</key><integer>7</integer><key>Zone</key><string>inner</string>"},
-        Change{
-            "ManyOneAdded", {174, 1, 0}, many(200), {}, {{100000, "unix:/run/lorx/reporter.sock"}}},
-        Change{"ManyLastAddressLonger",
-               {113, 26, 17},
-               many(200),
-               {},
-               {{200, "unix:/run/lorx/the-last.sock"}}},
+        Change{"ManyOneAdded", {174, 1, 0}, many(200), {{100000, addressOf("reporter")}}},
+        Change{"ManyLastAddressLonger", {113, 26, 17}, many(200), {{200, addressOf("the-last")}}},
         Change{"ManyAddressLongerInTheMiddle",
                {1502, 318, 275},
                many(200),
-               {},
-               {{190, "unix:/run/lorx/service-190-anew.sock"}}},
-        Change{"ManyAddressOfEqualLength",
-               {6, 6, 6},
-               many(200),
-               {},
-               {{7, "unix:/run/lorx/watcher-7.sock"}}}),
+               {{190, addressOf("service-190-anew")}}},
+        Change{"ManyAddressOfEqualLength", {6, 6, 6}, many(200), {{7, addressOf("watcher-7")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
